SyslogCapture exists so that tests can deliver signals at chosen moments and inspect what gets logged, yet its own lock can hang the test executable. If a signal interrupts a thread that is using the record and the signal's handler logs, the handler waits for a lock that its own thread holds. Likewise, if a process forks while another thread is using the record, logging in the child blocks forever. While a capture exists, neither situation should hang on the record. Recorded lines, their order, the raiseWhenLogged behaviour and the caller's signal mask must stay as they are.

Everything that this code remembers sits in one Record, guarded by a std::mutex. openlog, closelog, recordMessage and the SyslogCapture methods that touch the record directly all do the same two things: they fetch the record through record() and put a std::lock_guard on r.mutex. That is correct between ordinary threads. It does not hold up against signal handlers or against fork, and both belong to the normal life of the code under test.

The signal case is a plain self-deadlock. Suppose a thread is inside recordMessage and has just taken r.mutex when SIGTERM arrives and runs a handler on that same thread. If the handler calls syslog, it reaches recordMessage again and tries to lock the same mutex. The owner cannot continue until the handler returns, and the handler cannot return until the owner unlocks. Locking a std::mutex twice from one thread is formally undefined behaviour, and in practice it means a hang.

The present code already knows half of this. The kill in recordMessage happens after the inner block has ended, with a comment that the signal's handler may log itself. That protects the one signal the capture sends on its own behalf. It does nothing for a signal from another process, a timer or another thread, which can land between any two instructions of the locked section. Tests do use raiseWhenLogged with SIGTERM, so handlers that run in the middle of logging are an expected situation here.

The fork case has the same shape with a different culprit. fork copies the memory of the whole process but only the calling thread. If another thread is inside the push_back on r.lines at that moment, the child gets a locked mutex whose owner does not exist there. The first syslog or lines() call in the child then waits forever. At least one test turns a countContaining result into a return value of 0 or 4, which is probably the exit status of a child process, so reading the record after a fork is a realistic use.

For the signals, I want the locked section to be something a handler cannot interrupt. The thread blocks its signals, then takes the mutex, and on the way out it unlocks first and restores its previous mask afterwards. A signal that arrives in between stays pending and is delivered when the mask is restored. By then the mutex is free, so a handler that logs takes it like any other caller.

A std::recursive_mutex looks like the smaller change, but it is wrong. It would let the handler in while the interrupted code is halfway through r.lines.push_back or an assignment to r.ident, and the handler would then modify a vector or string in an inconsistent state. That trades a visible hang for silent corruption. A try_lock that drops the message is no better, because a capture that loses lines makes a test lie about what was logged.

For fork, the standard tool is pthread_atfork. The prepare handler takes the record in the forking thread, so the fork waits until any other thread has finished with it. The parent and child handlers both give it back. The child therefore starts with a consistent record and a free mutex. The same pair of functions, acquire and release, can serve both as fork handlers and as the body of a small scoped class, LockedRecord, so there is only one definition of what holding the record means.

Because a fork handler has no local state that survives until its counterpart runs, the saved signal mask has to live somewhere shared. I put it in the Record as callerMask. It is written only after the mutex is taken and read before the mutex is released, so the mutex guards it like the other fields. release copies it to a local variable before unlocking, since another thread may overwrite the field straight afterwards.

The order inside acquire matters for a second reason. record() builds its object in a function-local static, and a handler that interrupts that first construction and logs would re-enter the same initialisation. Blocking the signals before calling record() closes that window too. Registration of the fork handlers belongs in the same initialiser, so it happens once. Creating a SyslogCapture calls clear(), which reaches record(), so the handlers are in place whenever a capture exists.

I do not block every signal. SIGBUS, SIGFPE, SIGILL and SIGSEGV caused by a fault cannot be postponed, and blocking them only takes away a crash handler's chance to report. They are removed from the set, and the set is applied with SIG_BLOCK, so it only extends what the caller already blocks and never unblocks anything. A fault inside the locked section would be a bug in the capture itself, which is outside this goal.

As an example, take a thread in lines() with two recorded messages, interrupted by SIGTERM while it copies the vector, and a handler that logs "stop". Today the handler blocks on r.mutex, and lines() never returns. With the new locking, the copy completes with two entries, release frees the mutex and restores the mask, and the handler then records "stop" as the third message. The caller gets the two lines that existed when it asked, and the next lines() call returns three.

The raiseWhenLogged path must keep its timing. With raiseWhenLogged("checkoverload at the end", SIGTERM) pending, a message containing that text sets raise to SIGTERM, clears raiseSignal and is appended to the record. LockedRecord then goes out of scope, which restores the caller's mask, and only afterwards does kill run. This order is now doubly necessary, because a kill inside the block would find the signal blocked in the logging thread. The result is the same as today: the triggering line comes first, any line from the handler after it, and the signal is sent once.

Some limits remain. The handler still formats with vsnprintf and allocates strings, neither of which is formally async-signal-safe, so a handler that interrupts the allocator in unrelated code can still get into trouble there. Blocking signals covers the allocations made while the record is held, which is the part this code is responsible for. The cost is two pthread_sigmask calls per access, which is negligible for test support code.

A test for the first case should install a handler that logs, have a second thread send the signal repeatedly while the main thread logs in a loop, and check that every message from the loop is present and that the run finishes. It should also compare the thread's signal mask before and after a syslog call. For the second case, one thread should log continuously while the main thread forks several times, and each child should log once, find its own line and exit under an alarm, so that a regression fails instead of hanging. Existing assertions on text, order, ident and openlogCount should hold unchanged, because the values stored in the record are computed exactly as before.

@@ -2,6 +2,7 @@
 // wrapper, which would clash with the definitions below.
 #include "SyslogCapture.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 struct Record {
     std::mutex mutex;
+    sigset_t callerMask{};  // signal mask to restore in the thread that holds the mutex
     std::string ident;
     int option = 0;
     int facility = 0;
@@ -25,34 +27,74 @@
     int raiseSignal = 0;
 };
 
+void acquire();
+void release();
+
 // Constructed on first use so that logging from static initialisers finds it ready; never
-// destroyed so that logging from static destructors is safe too.
+// destroyed so that logging from static destructors is safe too. From then on a fork takes the
+// record first and both processes give it back: the child would otherwise inherit a lock whose
+// owner may be a thread that exists only in the parent.
 Record& record() {
-    static Record* r = new Record;
+    static Record* r = [] {
+        pthread_atfork(acquire, release, release);
+        return new Record;
+    }();
     return *r;
 }
+
+// Takes the record for the calling thread and blocks that thread's signals until release():
+// a handler that logs would wait forever for a lock held by the thread it interrupted. Faults
+// are left alone, since blocking cannot postpone them.
+void acquire() {
+    sigset_t blocked;
+    sigset_t callerMask;
+    sigfillset(&blocked);
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &callerMask);
+    Record& r = record();
+    r.mutex.lock();
+    r.callerMask = callerMask;
+}
+
+// Signals that became pending meanwhile are delivered here, once the lock is free again.
+void release() {
+    Record& r = record();
+    const sigset_t callerMask = r.callerMask;
+    r.mutex.unlock();
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+}
+
+// Access to the record for the length of a scope.
+class LockedRecord {
+  public:
+    LockedRecord() { acquire(); }
+    ~LockedRecord() { release(); }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    Record* operator->() const { return &record(); }
+};
 
 void recordMessage(int priority, const char* format, va_list args) {
     if (format == nullptr) return;
     char buffer[8192];
     vsnprintf(buffer, sizeof buffer, format, args);
-    Record& r = record();
     int raise = 0;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
+        LockedRecord r;
         SyslogLine line;
-        line.ident = r.ident;
-        line.option = r.option;
-        line.facility = (priority & kFacilityMask) != 0 ? (priority & kFacilityMask) : r.facility;
+        line.ident = r->ident;
+        line.option = r->option;
+        line.facility = (priority & kFacilityMask) != 0 ? (priority & kFacilityMask) : r->facility;
         line.priority = priority & kLevelMask;
         line.text = buffer;
-        if (r.raiseSignal != 0 && line.text.find(r.raiseOn) != std::string::npos) {
-            raise = r.raiseSignal;
-            r.raiseSignal = 0;
+        if (r->raiseSignal != 0 && line.text.find(r->raiseOn) != std::string::npos) {
+            raise = r->raiseSignal;
+            r->raiseSignal = 0;
         }
-        r.lines.push_back(std::move(line));
+        r->lines.push_back(std::move(line));
     }
-    // Outside the lock: the signal's handler may log itself.
+    // Outside the lock: inside, the signal would be blocked, and its handler may log itself.
     if (raise != 0) kill(getpid(), raise);
 }
 
@@ -61,22 +103,20 @@
 extern "C" {
 
 void openlog(const char* ident, int option, int facility) {
-    Record& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.ident = ident != nullptr ? ident : "";
-    r.option = option;
-    r.facility = facility;
-    ++r.openlogCalls;
+    LockedRecord r;
+    r->ident = ident != nullptr ? ident : "";
+    r->option = option;
+    r->facility = facility;
+    ++r->openlogCalls;
 }
 
 // As the C library does: after closelog, messages go out under the default identity
 // (recorded as ""), without options, to LOG_USER (8).
 void closelog(void) {
-    Record& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.ident.clear();
-    r.option = 0;
-    r.facility = 8;
+    LockedRecord r;
+    r->ident.clear();
+    r->option = 0;
+    r->facility = 8;
 }
 
 void vsyslog(int priority, const char* format, va_list args) {
@@ -108,17 +148,15 @@
 }
 
 void SyslogCapture::clear() {
-    Record& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.lines.clear();
-    r.openlogCalls = 0;
-    r.raiseSignal = 0;
+    LockedRecord r;
+    r->lines.clear();
+    r->openlogCalls = 0;
+    r->raiseSignal = 0;
 }
 
 std::vector<SyslogLine> SyslogCapture::lines() const {
-    Record& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.lines;
+    LockedRecord r;
+    return r->lines;
 }
 
 std::optional<SyslogLine> SyslogCapture::findContaining(const std::string& text) const {
@@ -141,14 +179,12 @@
 }
 
 void SyslogCapture::raiseWhenLogged(const std::string& text, int signal) {
-    Record& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.raiseOn = text;
-    r.raiseSignal = signal;
+    LockedRecord r;
+    r->raiseOn = text;
+    r->raiseSignal = signal;
 }
 
 int SyslogCapture::openlogCount() const {
-    Record& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.openlogCalls;
+    LockedRecord r;
+    return r->openlogCalls;
 }
